The save tests for "Save binary..." leave three outcomes unpinned. None covers a successful save over a file that already exists, so leftover old bytes would go unnoticed. None covers a disk that accepts only part of each write, which must still end in a complete file. Among failed saves, there is a folder in the way and a write that fails, but not the final rename failing. Please cover these outcomes. A failed rename should give the same "Cannot save" message and leave the old file intact. The existing cases must keep checking what they check today.

"Save binary..." can overwrite a user's file, so what matters most is the state of the target afterwards. The table of save cases describes the typed size, the view, the boxes, the chosen name and the expected result, but it has no way to say that the target already holds something. Its loop queues the answers and runs the command without first creating a target file, so a successful replacement is not something a row can express.

The failed-save loop has a similar limit. It walks pairs of a chosen name and a resulting file, and it decides whether writes fail by testing whether the chosen name starts with 'b'. That works for "x" and "big.bin", but a second failure on "big.bin" cannot be told apart from the first. The support code also offers `setRenameFailure` and `setShortWrites`, declared next to `setWriteFailureAfter`, and these two loops use neither.

For successful saves I prefer to extend the existing table rather than write a separate test, because the loop already checks the requesters, the written name and the exact bytes. Two trailing members are enough: `existing`, the previous content of the target, and `longestWrite`, the cap on one write. Both have default initializers, so every present row keeps its meaning without being touched. The value 0 for `longestWrite` matches what `setShortWrites` takes as off, so the loop can pass it on unconditionally.

The replacement rows choose "out.bin" in the dialog rather than "out". The chosen name is then exactly the file that is already there, and the row does not depend on how an added extension interacts with an existing file. The first such row saves 2 bytes over the 15-byte text "longer than two" and expects exactly the bytes 0 and 1. If the program wrote in place without truncating, 13 old bytes would remain, and the comparison would fail. Under the present table the same save starts with no file, so that mistake would pass. The second row types "0000" over "old" and expects an empty file, which catches a save that skips its work when there is nothing to write.

The short-write row saves 1000 bytes with at most 7 bytes accepted per call, so the writer needs at least 143 calls, and the last one carries 6 bytes. A writer that ignored the returned count would leave a truncated or damaged file. A writer that treated a short count as an error would open a message the row does not queue. The row expects the full 1000 counting bytes. The cap is set just before the command and cleared right after it, so it cannot leak into the next case.

For the failures I replace the pairs with a small table that states the write limit and the rename failure for each case. The "x" case keeps -1 and the first "big.bin" case keeps 10, which are the values the first-letter test produces today. The new case uses "big.bin" with a limit of -1 and a failing rename. All 100000 bytes can then be written and only the last step fails, whereas in the present case the failure comes after 10 bytes. Since two cases now share a file name, each gets a name for `SCOPED_TRACE`.

The rename case relies on the program writing beside the target and then renaming over it. I infer this from the existing expectation that "big.bin" still reads "old" after a write that fails partway, and from the support header, which says that every rename publishing a file goes through that layer. The expected message is the same "Save binary file:Cannot save" followed by the path on its own line. The check after the loop that "big.bin" still holds "old" now covers the rename failure too.

Both failure switches are global, so the loop turns both off immediately after the command, before anything is compared. The comment above the test also has to mention the rename, since it lists the ways a save fails. Nothing in the program itself needs to change, and no present expectation is relaxed.

@@ -218,6 +218,10 @@
         std::string messageTitle, messageText;
         std::string written;  // file expected afterwards, "" for none
         std::string bytes;
+        // What the written file holds before the save, "" when it is not there yet. None of it may
+        // be left afterwards.
+        std::string existing = "";
+        size_t longestWrite = 0;  // most bytes one write takes, 0 for no limit
     };
     // clang-format off
     const Case cases[] = {
@@ -237,6 +241,9 @@
     {"OwnExtension", "2", 1, 0, 0, false, false, false, "sprite.raw", "", "", "sprite.raw", std::string("\0\1", 2)},
     {"PointInFolderOnly", "2", 1, 0, 0, false, false, false, "old.dir/sprite", "", "", "old.dir/sprite.bin", std::string("\0\1", 2)},
     {"EndingInPoint", "2", 1, 0, 0, false, false, false, "sprite.", "", "", "sprite.", std::string("\0\1", 2)},
+    {"OverALongerFile", "2", 1, 0, 0, false, false, false, "out.bin", "", "", "out.bin", std::string("\0\1", 2), "longer than two"},
+    {"EmptyOverAFile", "0000", 1, 0, 0, false, false, false, "out.bin", "", "", "out.bin", "", "old"},
+    {"InShortWrites", "1000", 1, 0, 0, false, false, false, "out", "", "", "out.bin", countingBytes(1000), "", 7},
     };
     // clang-format on
     startWithData(countingBytes(1000));
@@ -256,7 +263,11 @@
         if (!c.messageTitle.empty()) answers.push_back({RequesterKind::Message, ""});
         answer(answers);
         const size_t before = seen().size();
+        if (!c.existing.empty()) writeFile(c.written, c.existing);
+        // The limit holds for this command only.
+        setShortWrites(c.longestWrite);
         EXPECT_EQ(command(kCommandSaveBinary), ViewerStep::Continue);
+        setShortWrites(0);
         expectAllAnswered();
         ASSERT_EQ(seen().size(), before + answers.size());
         // The size box is titled "size" and opens holding "0000".
@@ -299,27 +310,41 @@
     EXPECT_FALSE(exists("out.bin"));
 }
 
-// A name whose file cannot be made (with its extension it is a folder), or a write that fails:
-// the message names the file, and what was there stays.
+// A name whose file cannot be made (with its extension it is a folder), a write that fails, or a
+// written file that cannot be renamed into place: the message names the file, and what was there
+// stays.
 TEST_F(DataCommandsTest, FailedSavesAreReportedAndLeaveWhatWasThere) {
     startWithData(countingBytes(100000));
     // A folder named x.bin means that "x", once given its extension, names something that cannot
     // be created as a file.
     ASSERT_EQ(mkdir(path("x.bin").c_str(), 0700), 0);
     writeFile("big.bin", "old");
-    for (const auto& [chosen, file] : {std::pair{"x", "x.bin"}, {"big.bin", "big.bin"}}) {
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* file;  // the chosen name with its extension
+        int64_t writeFailureAfter;  // bytes written before writes fail, -1 for no failure
+        bool renameFails;
+    };
+    const Case cases[] = {{"FolderInTheWay", "x", "x.bin", -1, false},
+                          {"WriteFails", "big.bin", "big.bin", 10, false},
+                          {"RenameFails", "big.bin", "big.bin", -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answer({{RequesterKind::Text, "100000"},
-                {RequesterKind::SaveFile, path(chosen)},
+                {RequesterKind::SaveFile, path(c.chosen)},
                 {RequesterKind::Message, ""}});
-        // Only the big.bin save is made to fail partway, after 10; the failure is switched off
-        // right after the command so later writes go through.
-        setWriteFailureAfter(*chosen == 'b' ? 10 : -1);
+        // Both failures are switched off right after the command so later writes and renames go
+        // through.
+        setWriteFailureAfter(c.writeFailureAfter);
+        setRenameFailure(c.renameFails);
         command(kCommandSaveBinary);
+        setRenameFailure(false);
         setWriteFailureAfter(-1);
         expectAllAnswered();
         // The message gives the full path, with the added extension, on its own line.
         EXPECT_EQ(seen().back().title + ":" + seen().back().text,
-                  "Save binary file:Cannot save\n" + path(file));
+                  "Save binary file:Cannot save\n" + path(c.file));
     }
     EXPECT_EQ(readFile("big.bin"), "old");
     // A failed save leaves no partial or extra file in the folder.
